The tests in which the caller log changes while the scan reads it stop at the run that meets the change. They never check that the log is left exactly as the change made it, or that a later run on the same board counts it correctly. A board is scanned again and again, so those later bulletins matter as much. After appended or cut records, the next run should be checked against a run on a new board holding the same log. A log that grows during several successive runs should be covered too, with exact totals.

The present tests plant one change in the caller log at a chosen read and then judge only the run that met it. The append test checks its total against LogRecords and LogRecords + MoreRecords. The cut test accepts either bulletins with a total below LogRecords, or exit status 1 with the scanCallerLog report. Both then drop the board. Nothing looks at the log file afterwards, and nothing runs the program on that board again.

That leaves two gaps. The first is the state of the log. The check on outcome.injected.size() says that one fault was planted, but not that the log now holds the expected bytes. If an append landed at read reads - 3 on some other file, a total of exactly LogRecords would still satisfy the upper bound, and the stricter EXPECT_GT applies only when nth equals reads.

The second gap is the next run. During a changing scan the total can only be bounded, because it depends on how much of the change the reader meets. Once the log is at rest there is one right answer, and that is where an exact check belongs. If a changed run left something behind that disturbed its successor, the present tests would not notice.

I want one helper that both tests call when their own checks are done. It takes the board and the bytes the log should hold by then. It compares the file with those bytes, runs the program without a fault, and does the same on a new board prepared with the same log. The two runs must agree on exit status, standard output and both bulletins, and the later run must not end by a signal.

Comparing with a new board is better than writing out an expected result for each cut. The cuts are size - 1001, size / 2 + 37 and 0, so one log probably ends inside a record and another is empty. I do not want the test to decide whether the program should accept an empty log or report it. The fair demand is that history makes no difference: whatever a new board gives for those bytes, the used board gives too. For whole appended records the answer is known, so there I also state the total outright.

Stale bulletins need care. If the changed run wrote HOURS.BBS and the next run failed without writing anything, the old file would still be there, and a comparison could blame or excuse the wrong run. The helper therefore removes both bulletins before the next run. Whatever it finds afterwards is that run's own work, and the comparison also holds when neither board has a bulletin. std::filesystem::remove simply returns false for a missing file, so a changed run that ended with the report needs no special case.

The log comparison should be an EXPECT_TRUE on equality with a short message instead of an EXPECT_EQ. The logs are large, and printing two of them on a failure would bury the useful line. The bulletins are small enough to print, so EXPECT_EQ suits them. Since runWithFaults freezes the clock, the time of day should not make the two boards' bulletins differ.

Take the append test with a plain run of 10 reads, so nth is 10, 9 and 7. Today, at read 7, a total of LogRecords and a total of LogRecords + MoreRecords both pass, and the test moves on. With the helper, the log must equal the first log followed by the appended records, and the next run must total exactly LogRecords + MoreRecords. For the cut to 0, today's checks end with the total or the report. Afterwards the log must also be empty, and the next run must end as one on a new board with an empty log does.

One change followed by one quiet run is still milder than a busy board, where callers may arrive during every scheduled run. I therefore want a test with three rounds on the same board. Each round appends at the last read, where the existing test already expects a total above LogRecords, and then makes the quiet run. The changed run must count more than the records present before it and no more than those present after it. The quiet run must count them all, so the final total is LogRecords + 3 * MoreRecords.

The position of the last read moves as the log grows, so the count from the first plain run will not do for later rounds. The quiet run has just read the complete log, and its counted value is the figure the next round needs, so the helper returns it. The other two callers can ignore that value. This assumes that bulletins already present do not alter the number of reads before the end of the log, which is probably so for a program that only writes them.

Some small preparation follows from this. moreRecords always starts at caller LogRecords + 1, so it needs an optional first caller if later rounds are to continue the numbering. prepare always writes the standard log, so it needs an optional log text for the new board. Both defaults keep the existing calls as they are. Writing the bytes to append into a file beside the board's root is now needed twice, so it deserves its own function, with the same location and binary mode as before.

The existing bounds, exit checks and report text all stay, because they describe the changed run and remain right for it. The cost is extra runs: two for every changed run, one on each board. I accept that, since the log has to be large enough for the change to meet the scan midway, and a smaller log for the comparison would no longer be the same log. The introductory comment should also say that the log's final state and the following run are now part of what is tested.

@@ -1,8 +1,10 @@
 // The caller log changing while the scan reads it, at a chosen read of the run (the fault library
 // appends to the log or cuts it right before that read): the run ends normally with whole
-// bulletins, or with the failure report, and never crashes.
+// bulletins, or with the failure report, and never crashes. The log stays as the change left it,
+// and the next run counts it as it would on a new board.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "fault_board.hpp"
@@ -22,14 +24,21 @@
 }
 
 // The records of a log without its header, to be appended.
-std::string moreRecords() {
-  const std::string more = logOf(LogRecords + 1, MoreRecords);
+std::string moreRecords(int firstCaller = LogRecords + 1) {
+  const std::string more = logOf(firstCaller, MoreRecords);
   return more.substr(more.find("\r\n") + 2);
 }
 
-void prepare(const Board& board) {
+// A file with the bytes to append, beside the board's root and not in it.
+std::filesystem::path besideBoard(const Board& board, const std::string& bytes) {
+  const auto file = board.root().parent_path() / (board.root().filename().string() + ".more");
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
+void prepare(const Board& board, const std::string& log = logOf(1, LogRecords)) {
   board.writeStandardSettings();
-  board.write("SF/WORK/CALLERS.LOG", logOf(1, LogRecords));
+  board.write("SF/WORK/CALLERS.LOG", log);
 }
 
 // The reads of a run without changes: the last ones are the log's (the settings file is read first).
@@ -57,6 +66,25 @@
   return std::stol(total.substr(label.size()));
 }
 
+// After a run that met a change: the log holds the given bytes, and the next run ends as a run on
+// a new board with that log does, with the same bulletins. Returns the reads of the next run.
+long checkNextRun(const Board& board, const std::string& log) {
+  EXPECT_TRUE(board.read("SF/WORK/CALLERS.LOG") == log) << "the log is not as the change left it";
+  // The bulletins found afterwards are to be the next run's own.
+  std::filesystem::remove(board.path("SF/DISPLAY/HOURS.BBS"));
+  std::filesystem::remove(board.path("SF/DISPLAY/HOURS.CLR"));
+  const auto next = runWithFaults(board, {.kinds = "read"});
+  Board fresh;
+  prepare(fresh, log);
+  const auto expected = runWithFaults(fresh, {.kinds = "read"});
+  EXPECT_EQ(next.run.signal, 0);
+  EXPECT_EQ(next.run.exitStatus, expected.run.exitStatus);
+  EXPECT_EQ(next.run.output, expected.run.output);
+  EXPECT_EQ(board.read("SF/DISPLAY/HOURS.BBS"), fresh.read("SF/DISPLAY/HOURS.BBS"));
+  EXPECT_EQ(board.read("SF/DISPLAY/HOURS.CLR"), fresh.read("SF/DISPLAY/HOURS.CLR"));
+  return next.counted;
+}
+
 TEST(LogChangesDuringScan, AppendedRecordsCountUpToTheirEnd) {
   const long reads = readsOfAPlainRun();
   ASSERT_GT(reads, 5);
@@ -65,8 +93,7 @@
     SCOPED_TRACE("appended at read " + std::to_string(nth) + " of " + std::to_string(reads));
     Board board;
     prepare(board);
-    const auto more = board.root().parent_path() / (board.root().filename().string() + ".more");
-    std::ofstream(more, std::ios::binary) << moreRecords();
+    const auto more = besideBoard(board, moreRecords());
     const auto outcome = runWithFaults(board, {.nth = nth, .kinds = "read", .grow = more});
     EXPECT_EQ(outcome.injected.size(), 1U);
     EXPECT_EQ(outcome.run.exitStatus, 0) << outcome.run.output;
@@ -78,13 +105,41 @@
     if (nth == reads) {
       EXPECT_GT(total, LogRecords);
     }
+    checkNextRun(board, logOf(1, LogRecords) + moreRecords());
+    EXPECT_EQ(totalOfWholeBulletins(board), LogRecords + MoreRecords);
+  }
+}
+
+TEST(LogChangesDuringScan, LogGrowingInEveryRunIsCountedRunAfterRun) {
+  long reads = readsOfAPlainRun();
+  ASSERT_GT(reads, 5);
+  Board board;
+  prepare(board);
+  std::string log = logOf(1, LogRecords);
+  int records = LogRecords;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", appended at read " + std::to_string(reads));
+    const std::string added = moreRecords(records + 1);
+    const auto more = besideBoard(board, added);
+    const auto outcome = runWithFaults(board, {.nth = reads, .kinds = "read", .grow = more});
+    EXPECT_EQ(outcome.injected.size(), 1U);
+    EXPECT_EQ(outcome.run.exitStatus, 0) << outcome.run.output;
+    const long total = totalOfWholeBulletins(board);
+    EXPECT_GT(total, records);
+    log += added;
+    records += MoreRecords;
+    EXPECT_LE(total, records);
+    // The longer log takes more reads: the next round appends at the last of them.
+    reads = checkNextRun(board, log);
+    EXPECT_EQ(totalOfWholeBulletins(board), records);
   }
 }
 
 TEST(LogChangesDuringScan, CutLogEndsNormallyOrWithTheReport) {
   const long reads = readsOfAPlainRun();
   ASSERT_GT(reads, 5);
-  const long size = static_cast<long>(logOf(1, LogRecords).size());
+  const std::string log = logOf(1, LogRecords);
+  const long size = static_cast<long>(log.size());
   // Cut behind the part already read, inside a record of a later block, and to nothing.
   for (const long nth : {reads - 1, reads - 3}) {
     for (const long cut : {size - 1001, size / 2 + 37, 0L}) {
@@ -103,6 +158,7 @@
         EXPECT_EQ(outcome.run.exitStatus, 1);
         EXPECT_EQ(outcome.run.output, "\r\nPath/File access error in scanCallerLog\r\n");
       }
+      checkNextRun(board, log.substr(0, static_cast<std::size_t>(cut)));
     }
   }
 }
